The crosshair read-out of the graph is drawn as one line of text. With several series, or a narrow graph, that line is wider than the plot. Its box then starts left of the plot, covers the value labels and can run off the graph, losing the index label and the value under the pointer, which matter most.

A read-out too wide for the plot should continue on further rows, broken between entries, as far as the plot's height allows, and its beginning should stay readable. Read-outs that fit should look as they do now, and `readout_text` should return the same text.

`draw_crosshair` builds the read-out with `readout_text_into`, measures it as one string and places a box 16 pixels high. The left edge `box_x` is the smaller of `x + 12.0` and `frame.right - width - 10`. The second term pulls the box left when the pointer is near the right side. The comment says that the box is kept inside the plot, but this only holds for the right side. Nothing stops `box_x` from falling below `plot.left` when the text is wider than the plot.

The text grows with the data. It holds the index label, the value under the pointer after `v=`, and then one entry per series: a name with its sample, or four candle prices. A handful of line series on a modest graph is enough to exceed the plot width, so this is an ordinary case. The damage also falls on the wrong end, because the label and the value come first in the string and are therefore the first to leave the graph on the left.

Take a plot with `plot.left` 56 and `frame.right` 356, in a graph whose `x0` is 0, with a font 8 pixels wide per character. The read-out `12:00  v=40  alpha 12.5  beta 13.25  gamma 14.75  delta 15` has 58 characters, so it is 464 pixels wide. With the pointer at x 200, `box_x` is the smaller of 212 and -118, so it is -118. The text starts at -114, and its first 14 characters, which include `12:00` and `v=40`, lie entirely left of the graph. What remains also covers the value labels in the margin.

The smallest remedy is to limit `box_x` from below at the plot's left side. That rescues the label and the value, but it moves the loss to the other end, where the later series run past the right side. Shortening the text with an ellipsis has the same weakness. A read-out exists to compare the series at one sample, so I want the entries to stay, and the free space is below the first row. I therefore break the text into rows and keep the lower limit on `box_x` as well, for the case where even a single entry is too wide.

The rows should break between entries, so that a name is not parted from its value or a candle's prices from each other. `readout_text_into` already puts two blanks before each entry after the label, while the parts inside an entry are joined by single blanks. That separator is enough to find the breaks, but at present it is buried in three string literals. I give it a name, `entry_gap`, and use it both where the text is built and where it is broken, so that the two cannot drift apart. The resulting string is the same, which matters because a test expects exactly `"  v=1"` from `readout_text(0, 1)`.

Collecting the entries in a vector would be the more obvious structure, but `Graph` keeps its scratch buffers between frames precisely so that a redraw does not allocate, and the crosshair is redrawn as the pointer moves. I would also have to add a member to the header, which I want to leave alone. Instead I walk over the finished string twice, once to count and measure the rows and once to draw them. Each row is copied into `text_buffer`, which the legend has finished with by then, so its storage is reused.

The width available to a row follows from the present numbers. The right edge of the box stays 2 pixels inside the plot, and the text has 4 pixels of padding on each side. With the same 2 pixels on the left, a row may be `frame.right - plot.left - 12` pixels wide. A text within that limit stays on one row. Since the pointer is never left of the plot when the crosshair is drawn, the lower limit of `plot.left + 2` does not move its box. Read-outs that fit thus keep their position, size and baseline.

In the example the limit is 288 pixels. The first row takes `12:00  v=40  alpha 12.5  beta 13.25`, which is 280 pixels, because adding `gamma 14.75` would make it 384. The second row is `gamma 14.75  delta 15`, at 168 pixels. The box is sized for the wider row, so `box_x` becomes 66, the box is 288 pixels wide and 32 high, and its right edge is at 354. If the text were only `12:00  v=40  alpha 12.5`, at 184 pixels, both the present and the new calculation would give a `box_x` of 162 and a single row.

The height needs a bound too. Rows are 16 pixels apart and start at `base.y0 + 12`, so I allow as many as fit above `plot.bottom`, but at least one, because a very low plot still shows one row today. Entries that would need more rows are left out. This drops the last series rather than the label and the value, and it keeps the box off the index labels in every plot that has room for one row.

Blanks need some care. When there is no index label, the text begins with the separator itself, so the search for the end of an entry first skips leading blanks; otherwise it would find an empty entry at position 0. Skipping them also guarantees that every row advances through the string. A series name that itself contains two blanks in a row may be broken there, which is harmless because the characters on either side are still drawn.

A single entry wider than the limit gets a row of its own, starting 2 pixels inside the plot. Its tail can pass the plot's right side, where the clip that is probably still set to the widget cuts it. I accept that, because the beginning of an entry carries the name. I also keep `text_width_uncached` for every measurement: the read-out changes with each motion, and its rows would only fill the width cache.

A test should pin down both sides. With a short read-out, the box and the text should land on the same pixels as before. With enough named series to exceed the plot width, nothing of the box should appear left of `plot.left`, the label should be visible in the first row, and a second row should appear 16 pixels below it. A low plot with many series should show a box that ends at or above `plot.bottom`. The existing expectations on `readout_text` should continue to hold.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "draw/font.h"
@@ -13,6 +14,12 @@
 
 constexpr int max_ticks = 1000;
 constexpr int lost_mark = 3;  // side of a lost sample's square; each series has its own row
+
+// The read-out's entries are set apart by this, and only there does it break into rows.
+constexpr std::string_view entry_gap = "  ";
+constexpr int readout_row = 16;   // height of a row
+constexpr int readout_pad = 4;    // between the box's sides and its text
+constexpr int readout_inset = 2;  // between the plot's sides and the box
 
 // A line series' sample i as the read-out and the legend give it: " lost", or a blank and its value.
 void append_line_sample(std::string& text, const Series& series, std::size_t i) {
@@ -183,19 +190,21 @@
   if (r >= 0 && r < static_cast<int>(x_labels.size())) text += x_labels[r];
   const int height = plot_area().height;
   const double fraction = height > 0 ? static_cast<double>(hover_y - base.y0 - 6) / height : 0.0;
-  text += "  v=";
+  text += entry_gap;
+  text += "v=";
   text += format_value(hi - fraction * (hi - lo));
   if (r < 0) return;
   for (const Series& s : series_list) {
     if (s.kind == series_line) {
       if (r >= static_cast<int>(s.values.size())) continue;
-      text += "  ";
+      text += entry_gap;
       text += s.name;
       append_line_sample(text, s, static_cast<std::size_t>(r));
     } else {
       if (r >= static_cast<int>(s.candles.size())) continue;
       const Candle& c = s.candles[r];
-      text += "  O ";
+      text += entry_gap;
+      text += "O ";
       text += format_value(c.open);
       text += " H ";
       text += format_value(c.high);
@@ -303,6 +312,46 @@
   }
 }
 
+// The end of the read-out entry that starts at `from`, blanks before it skipped.
+std::size_t entry_end(const std::string& text, std::size_t from) {
+  const std::size_t body = text.find_first_not_of(' ', from);
+  if (body == std::string::npos) return text.size();
+  return std::min(text.find(entry_gap, body), text.size());
+}
+
+// The read-out changes with every motion: measured afresh, it leaves the width cache alone.
+int row_width(XFontStruct* font, const std::string& text, std::size_t start, std::size_t end) {
+  return text_width_uncached(font, text.data() + start, static_cast<int>(end - start));
+}
+
+// The end of the row that starts at `start`: the whole entries `limit` pixels hold, at least one.
+std::size_t row_end(XFontStruct* font, const std::string& text, std::size_t start, int limit) {
+  std::size_t end = entry_end(text, start);
+  while (end < text.size()) {
+    const std::size_t next = entry_end(text, end);
+    if (row_width(font, text, start, next) > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+struct ReadoutSize {
+  int rows = 0;
+  int width = 0;  // of the widest row's text
+};
+
+ReadoutSize readout_size(XFontStruct* font, const std::string& text, int limit, int most_rows) {
+  ReadoutSize size;
+  std::size_t start = 0;
+  while (start < text.size() && size.rows < most_rows) {
+    const std::size_t end = row_end(font, text, start, limit);
+    size.width = std::max(size.width, row_width(font, text, start, end));
+    ++size.rows;
+    start = end + entry_gap.size();
+  }
+  return size;
+}
+
 void draw_crosshair(Graph& graph, const Frame& frame) {
   Display* display = graph.base.display;
   const Drawable drawable = graph.base.drawable;
@@ -316,19 +365,31 @@
   paint_line(display, drawable, gc, plot.left, y, frame.right, y);
   set_line_style(display, gc, LineSolid);
 
-  // the read-out box right of the pointer, kept inside the plot
+  // the read-out box right of the pointer, kept inside the plot: in as many rows as its entries
+  // need and the plot has room for; an entry wider than the plot still shows its beginning
   std::string& text = graph.readout_buffer;
   graph.readout_text_into(text, frame.scale.lo, frame.scale.hi);
-  // the read-out changes with every motion: measured afresh, it leaves the width cache alone
-  const int width = text_width_uncached(frame.style.font, text.data(), static_cast<int>(text.size()));
-  const int box_x = clamp_coord(std::min(x + 12.0, static_cast<double>(frame.right) - width - 10));
   const int box_y = graph.base.y0 + 12;
-  const unsigned box_width = static_cast<unsigned>(std::clamp(width + 8, 0, 65535));
+  const int limit = frame.right - plot.left - 2 * (readout_inset + readout_pad);
+  const int most_rows = std::max(1, (plot.bottom - box_y) / readout_row);
+  const ReadoutSize size = readout_size(frame.style.font, text, limit, most_rows);
+  const double rightmost = static_cast<double>(frame.right) - size.width - 2 * readout_pad - readout_inset;
+  const double leftmost = static_cast<double>(plot.left) + readout_inset;
+  const int box_x = clamp_coord(std::max(leftmost, std::min(x + 12.0, rightmost)));
+  const unsigned box_width = static_cast<unsigned>(std::clamp(size.width + 2 * readout_pad, 0, 65535));
+  const int box_height = size.rows * readout_row;
   XSetForeground(display, gc, frame.background);
-  paint_fill(display, drawable, gc, box_x, box_y, box_width, 16);
+  paint_fill(display, drawable, gc, box_x, box_y, box_width, box_height);
   XSetForeground(display, gc, frame.axis);
-  paint_rectangle(display, drawable, gc, box_x, box_y, box_width, 16);
-  draw_label(graph.base, frame.style, box_x + 4, graph.base.y0 + 24, text);
+  paint_rectangle(display, drawable, gc, box_x, box_y, box_width, box_height);
+  std::size_t start = 0;
+  for (int row = 0; row < size.rows; ++row) {
+    const std::size_t end = row_end(frame.style.font, text, start, limit);
+    // the legend is done with this buffer
+    graph.text_buffer.assign(text, start, end - start);
+    draw_label(graph.base, frame.style, box_x + readout_pad, box_y + 12 + row * readout_row, graph.text_buffer);
+    start = end + entry_gap.size();
+  }
 }
 
 }  // namespace
